Drawing on a surface that carries many sprites costs more than it should. RestoreUnderSprites runs even for a single pixel, and it goes through the whole sprite list twice although no drawn sprite is near. When the area does meet sprites that overlap each other, the search for the affected ones begins again at the first sprite each time the area grows, so a long chain of overlapping sprites takes quadratic time. Make both cases cheaper, including chains that run from front to back in the list. The same sprites must be restored, in the same order, as today.

RestoreUnderSprites works in two stages. It first grows the requested area over the drawn sprites that it meets, because restoring a sprite puts back its whole box and would damage another sprite that overlaps it. It then walks the list again and restores each drawn sprite whose current box overlaps the final area. The drawing code calls it with x, y, x + 1, y + 1 for a single pixel when m_autoBack is set and the surface is not locked. A script that plots pixels therefore pays for both stages on every pixel.

The first cost is the miss. Take 200 drawn sprites and a pixel that touches none of them. The growth stage tests all 200 boxes and finds nothing, and then the restoring loop starts at index 0 and tests the same 200 boxes against an area that has not changed. That makes 400 overlap tests, although the first 200 already prove that there is nothing to do. If the growth stage reports the index of the backmost sprite it met, or the list size when it met none, the second loop can start there, and a miss costs 200 tests.

The second cost is the restart. Whenever a sprite enlarges the area, the present loop breaks and starts over from the first sprite. Suppose ten sprites form a chain in list order and the area touches only the first. The present code does 1 + 2 + ... + 10 tests to absorb them, then 10 more to see that nothing else grows, which is 65 in total. If the walk carries on with the larger area instead, one walk of 10 tests absorbs the whole chain and a second walk of 10 confirms it, so the total is 20.

Carrying on is safe because the result does not depend on the order of the tests. Enlarging the area can never turn an overlap into a miss, since every comparison in Overlaps only becomes easier to satisfy. The final area is therefore the smallest one that contains the request and every drawn box it overlaps, whichever sprite is absorbed first. The small example in the present comment, area 0..10 with sprites at 5..20 and 15..30, still ends at 0..30 with both sprites restored.

Simply dropping the break is not enough, though. If the same ten-sprite chain lies in the list in reverse, a forward walk absorbs only the last entry, and each later forward walk absorbs one more. That would take about ten full walks, which is worse than the 65 tests the present code needs for that order. I therefore alternate the direction of the walks. The first forward walk absorbs the last entry, the backward walk absorbs the other nine, and a third walk confirms, for 30 tests. An order that zigzags through the list can still need many walks, but each walk except the last absorbs at least one more sprite, so the loop always ends.

I also considered collecting the affected sprites in a vector, so that the second stage would visit just those. That would need an allocation whenever a sprite is hit, and destroying a ghost changes the list in the middle of the restoring loop, so stored indices would have to be corrected. A single starting index avoids both problems. Every removal happens at or after that index, and the existing loop already handles the shift by not advancing after DestroyGhost.

The starting index has to be exact. A sprite met in an early walk still overlaps the final area, because the area only grows, so taking the minimum over all walks never names a sprite that does not belong. The last walk runs completely without growth, so it tests every drawn sprite against the final area, and none can lie behind the reported index unnoticed. The restoring loop keeps its own overlap test, because sprites after that index may still be clear of the area.

An area that covers the whole surface skips the growth stage today, and I keep that. In that case the start index stays 0 and the restoring loop walks the full list as before. The check for missing m_pixels or m_background can move to the top of the method. Growing only changes a local area, so without a background copy that work is wasted, and returning earlier leaves no visible difference.

The growth step fits a free function in the anonymous namespace, since it needs only the sprite list and the area. Two small box helpers, one for the union and one for containment, replace the four-way comparison of edges. A box already held by the area produces a union equal to the area, so testing containment is equivalent to comparing the union with the old area.

Tests should pin behaviour rather than speed. A chain should be restored completely whether its sprites lie in the list in ascending, descending or mixed order, with the request touching just one end. A request that misses every drawn sprite should leave the flags alone and ask for no pass. A ghost inside a chain should be destroyed without the sprite after it being skipped, and a request covering the whole surface should still restore every drawn sprite that overlaps it.

@@ -36,6 +36,16 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The smallest box that holds both.
+WideRect Joined(const WideRect& a, const WideRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool Holds(const WideRect& outer, const WideRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // Clamps each edge to 32 bits; a plain cast would let a far-off edge wrap round to the other side.
 SpriteBox Narrow(const WideRect& r) {
   auto n = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -46,6 +56,33 @@
   int left = 0, top = 0, width = 0, height = 0;
   pixels->GetClipRect(&left, &top, &width, &height);
   return {left, top, std::int64_t{left} + width, std::int64_t{top} + height};
+}
+
+// Grows the area over the drawn sprites that it meets and answers the index of the backmost of
+// them, or the size of the list when it meets none. Restoring a sprite puts back its whole box and
+// would cut a hole into another sprite overlapping it, so the area has to take in the whole chain:
+// with area 0..10 and sprites at 5..20 and 15..30, it becomes 0..20 and then 0..30.
+std::size_t GrowOverDrawnSprites(const CSpriteList& sprites, WideRect* area) {
+  const std::size_t count = sprites.Size();
+  std::size_t first = count;
+  // A walk goes on with the larger area, and the next one runs the other way, so that a chain in
+  // either list order is taken in by one walk. The last walk is the one that finds no growth.
+  bool forward = true;
+  for (bool grew = true; grew; forward = !forward) {
+    grew = false;
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = forward ? step : count - 1 - step;
+      const SpriteDisplayState* sprite = sprites.At(i);
+      if (!(sprite->flags & SPRITE_DRAWN)) continue;
+      const WideRect box = Wide(sprite->current);
+      if (!Overlaps(*area, box)) continue;
+      first = std::min(first, i);
+      if (Holds(*area, box)) continue;
+      *area = Joined(*area, box);
+      grew = true;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -349,36 +386,15 @@
 // Takes the drawn sprites off an area, whose corners may come in any order, and flags them to be
 // drawn again. Ghosts met on the way are destroyed.
 void CISurface::RestoreUnderSprites(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-  if (m_sprites.Empty()) return;
+  if (m_sprites.Empty() || m_pixels == nullptr || m_background == nullptr) return;
   WideRect area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   // An area covering the whole surface cannot gain any visible part, so the growing is skipped.
-  if (!(area.left <= 0 && area.top <= 0 && area.right >= m_width && area.bottom >= m_height)) {
-    // Restoring a sprite puts back its whole box and would cut a hole into another sprite
-    // overlapping it, so the area grows over the whole chain. With area 0..10 and sprites at 5..20
-    // and 15..30, it becomes 0..20 and then 0..30, and both are restored. Each further round needs
-    // a larger area, bounded by the sprites' boxes, so the loop ends.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (SpriteDisplayState* sprite : m_sprites.Sprites()) {
-        if (!(sprite->flags & SPRITE_DRAWN)) continue;
-        const WideRect box = Wide(sprite->current);
-        if (!Overlaps(area, box)) continue;
-        const WideRect joined{std::min(area.left, box.left), std::min(area.top, box.top),
-                              std::max(area.right, box.right), std::max(area.bottom, box.bottom)};
-        if (joined.left != area.left || joined.top != area.top || joined.right != area.right ||
-            joined.bottom != area.bottom) {
-          area = joined;
-          grew = true;
-          // Starts over from the first sprite, since those already passed may overlap the larger
-          // area.
-          break;
-        }
-      }
-    }
-  }
-  if (m_pixels == nullptr || m_background == nullptr) return;
+  std::size_t first = 0;
+  if (!(area.left <= 0 && area.top <= 0 && area.right >= m_width && area.bottom >= m_height))
+    first = GrowOverDrawnSprites(m_sprites, &area);
   bool restored = false;
-  for (std::size_t i = 0; i < m_sprites.Size();) {
+  // No sprite behind first meets the area; when none does at all, the loop is not entered.
+  for (std::size_t i = first; i < m_sprites.Size();) {
     SpriteDisplayState* sprite = m_sprites.At(i);
     if ((sprite->flags & SPRITE_DRAWN) && Overlaps(area, Wide(sprite->current))) {
       sprite->flags &= ~SPRITE_DRAWN;
